The function that reads an .xls workbook with FreeXL does everything in one body: it opens the file, collects the sheet names, walks the cells and builds the outgoing stream. A failure means three different things there: the workbook is refused, one sheet is marked unreadable, or a sheet is cut short. Those meanings are hard to tell apart among the status checks. Please restructure it so that opening, listing the names and reading a row are each separate from sending, and the sending code shows what each failure does. The stream and the results must stay exactly as they are.

Today `send_workbook` holds the whole conversation with FreeXL in one body. It opens the file, asks for the sheet count, collects the names, and then selects each sheet, reads its cells and feeds the `WorkbookStreamWriter`. Nothing in it is wrong, but two jobs are interleaved: getting data out of a C library that reports through status codes and out-parameters, and deciding what the stream says when that library fails.

The second job is the one worth reading carefully, because failure has three meanings. If the open, the sheet count or any sheet name fails, the whole workbook is refused with `return false`. If a sheet cannot be selected or measured, the stream gets `unreadable_sheet` and the loop continues. If a cell cannot be read, the stream gets `unreadable_rest` and that sheet ends. At present a reader has to work out which rule applies from the nesting depth and from a `read` flag that steers the cell loop from its condition, its body and the check after it.

I want FreeXL's calls for opening, naming and row reading in three small functions, so that `send_workbook` keeps just the policy. The natural seams are already in the code: everything up to the handle check is opening, everything up to the last name is listing, and the inner column loop is reading one row. Cutting there lets most statements keep their wording and order, which makes it easier to confirm that nothing changes.

`open_workbook` returns a `Handle`, and an empty one means failure. The subtle point is that FreeXL may hand back a handle even when opening fails, and that handle must still be closed. The present code wraps `raw` before it looks at `rc`, and I keep that order. If `freexl_open` gives an error code together with a non-null `raw`, the present function returns false and the `Handle` closes it on the way out; the new function calls `handle.reset()`, which closes it, and returns an empty handle. If `rc` is `FREEXL_OK` but `raw` is null, the handle is empty already, so the separate `!raw` test is covered by the caller's `!handle`.

`sheet_names` returns an optional vector, because an empty vector is a legitimate answer: a count of zero gives no names today and still goes on to produce a stream. Using emptiness as the failure signal would turn that case into a refusal. With the optional, only a failed count or a failed name refuses the workbook, as now.

The cap on the count needs some care, since the count is used again after the names are gathered. FreeXL numbers sheets with an unsigned short, so a reported 70000 sheets is reduced to 65536, and 65536 names are collected. In the new `send_workbook` I take `count` from `names->size()`, which is 65536 for the same input. The writer is therefore told the same number, the loop runs over the same indices, and the cap lives in one place, next to the call that needs it.

`read_row` fills a caller-owned vector and returns whether every cell was read. I considered returning an optional vector here too, for symmetry with the names, but that would allocate a new vector for each row, whereas today one `cells` vector serves the whole sheet. Passing it by reference keeps that reuse. Its size is the column count, so the function needs no separate columns argument, and because that count comes from an unsigned short, casting the index back to unsigned short loses nothing.

Take a sheet of 4 rows and 3 columns where the cell at row 2, column 1 (both from 0) cannot be read. Now, rows 0 and 1 are sent; at row 2 the first cell is stored, the second sets `read` to false, the column loop stops, and `unreadable_rest` is written before the `break`. With `read_row`, rows 0 and 1 are sent as before, the call for row 2 stores the first cell, returns false at the second, and the same `unreadable_rest` and `break` follow. The partly overwritten `cells` never reaches the stream in either case.

I leave sheet selection and the dimension query inside `send_workbook`. They are a single condition with a single consequence, directly above the `unreadable_sheet` call that answers it. A further function would need a small struct for rows and columns just to move two calls, and the result would not be clearer. I also leave the calls to `pipe.flush` in the sending loop, because deciding when to push bytes out is part of sending, not of talking to FreeXL.

Nothing outside this code has to change. Callers reach the reader through `send_xls` and `FreexlWorkbookReader`, whose signatures stay as they are, and the new functions sit beside `send_workbook` as internal helpers. The child process still gets the same order of FreeXL calls for a readable workbook, so the stream it sends is the same byte for byte. The one new include is `<optional>`, which the return type of `sheet_names` calls for directly.

Since behaviour is meant to hold still, the existing tests of the .xls reader should pass untouched, and the helpers need none of their own. If coverage is thin, the cases worth pinning through the reader are a file that FreeXL refuses to open, a workbook with several readable sheets whose names and rows arrive in order, and, if a suitable damaged sample can be made, a sheet that breaks off partway while the sheets after it still come through. That last case would catch a mistake in which a failed row refuses the whole workbook.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "transfer/workbook_stream.h"
 
@@ -37,17 +38,22 @@
     }
 }
 
-// Reads the whole workbook with FreeXL and sends it as a workbook stream, in pieces as it goes.
-// False when the file cannot be read or the stream cannot be sent whole.
-bool send_workbook(StreamPipe& pipe, const char* path) {
+// The workbook at `path`, opened with FreeXL. An empty handle when it cannot be opened.
+Handle open_workbook(const char* path) {
     const void* raw = nullptr;
     const int rc = freexl_open(path, &raw);
     Handle handle(raw); // released on every path from here on
-    if (rc != FREEXL_OK || !raw)
-        return false;
+    if (rc != FREEXL_OK)
+        handle.reset();
+    return handle;
+}
+
+// The names of the sheets, in workbook order: as many as can be selected by number. Nothing
+// when FreeXL cannot give the sheet count or one of the names.
+std::optional<std::vector<std::string>> sheet_names(const Handle& handle) {
     unsigned int count = 0;
     if (freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        return false;
+        return std::nullopt;
     // FreeXL numbers sheets with an unsigned short.
     count = std::min<unsigned int>(count, std::numeric_limits<unsigned short>::max() + 1u);
     std::vector<std::string> names;
@@ -55,9 +61,36 @@
         const char* name = nullptr;
         if (freexl_get_worksheet_name(handle.get(), static_cast<unsigned short>(i), &name) !=
             FREEXL_OK)
-            return false;
+            return std::nullopt;
         names.emplace_back(name ? name : "");
     }
+    return names;
+}
+
+// Reads row `row` of the selected sheet into `cells`, which has one entry per column. False
+// when a cell cannot be read; `cells` is then only partly filled.
+bool read_row(const Handle& handle, unsigned int row, std::vector<Cell>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        FreeXL_CellValue value;
+        if (freexl_get_cell_value(handle.get(), row, static_cast<unsigned short>(c), &value) !=
+            FREEXL_OK)
+            return false;
+        cells[c] = cell_text(value);
+    }
+    return true;
+}
+
+// Reads the whole workbook with FreeXL and sends it as a workbook stream, in pieces as it goes.
+// A sheet that cannot be read, or not to its end, is sent as such. False when the workbook
+// itself cannot be read or the stream cannot be sent whole.
+bool send_workbook(StreamPipe& pipe, const char* path) {
+    const Handle handle = open_workbook(path);
+    if (!handle)
+        return false;
+    const std::optional<std::vector<std::string>> names = sheet_names(handle);
+    if (!names)
+        return false;
+    const unsigned int count = static_cast<unsigned int>(names->size());
 
     WorkbookStreamWriter stream(pipe.out, count);
     for (unsigned int i = 0; i < count; ++i) {
@@ -66,20 +99,13 @@
         if (freexl_select_active_worksheet(handle.get(), static_cast<unsigned short>(i)) !=
                 FREEXL_OK ||
             freexl_worksheet_dimensions(handle.get(), &rows, &columns) != FREEXL_OK) {
-            stream.unreadable_sheet(names[i]);
+            stream.unreadable_sheet((*names)[i]);
             continue;
         }
-        stream.begin_sheet(names[i], rows, columns);
+        stream.begin_sheet((*names)[i], rows, columns);
         std::vector<Cell> cells(columns);
         for (unsigned int r = 0; r < rows; ++r) {
-            bool read = true;
-            for (unsigned short c = 0; c < columns && read; ++c) {
-                FreeXL_CellValue value;
-                read = freexl_get_cell_value(handle.get(), r, c, &value) == FREEXL_OK;
-                if (read)
-                    cells[c] = cell_text(value);
-            }
-            if (!read) {
+            if (!read_row(handle, r, cells)) {
                 stream.unreadable_rest();
                 break;
             }
